When a run of `find_wrong_hashes` ends in an exception, for instance because the source throws at a bad sector, the wrong blocks it had already found can be lost. Nothing is told of the window being hashed, and a stretch still gathering from earlier windows is dropped too. A check of a failing disk needs these results most. `onWrong` should be told of every wrong block whose data was completely hashed and given back before the failure. The caller must still get the same exception as today, even if `onWrong` itself throws at that point.

In `find_wrong_hashes` the `compare` lambda first recomputes a whole window through `hashRuns` and only then loops over its positions to compare entries. If the source throws while `hashRuns` is running, the loop is never reached. Every block of that window that was hashed before the failure therefore goes unreported, although its recomputed entry already stands in `entries`.

There is a second loss. A stretch of wrong positions is told only when a right or unknown position follows it, or by the `wrong.report()` after `throughWindows`. An exception skips that last call, so a stretch that reaches the end of one window disappears when the next window fails. When the walk merely comes back incomplete, the same stretch is told. I see no reason for a failure to tell less than a stop does.

Take blocks of 4096 bytes from offset 0, eight of them in one window, all known, with blocks 1 and 2 wrong. The source lends 8192 bytes at a time and throws when asked for offset 16384. Today `onWrong` is not called at all. With the change, 16384 bytes have been given back, which makes four whole blocks. Positions 0 to 3 are compared, position 3 ends the stretch, and `onWrong` gets offset 4096 and length 8192 before the source's exception continues.

The comparison needs to know how far the data came. `hashRuns` returns nothing, and its signature is declared in a header that I want to leave alone. The entries themselves are no safe guide either, because a digest may still be waiting in the hasher when its block has been added. A small `TargetSource` that forwards to the real one can observe the progress instead. It notes the end of each view in `lend`, and accepts that end only after the real `returned()` has come back without throwing. This fits the contract of `TargetSource`, where `returned` is the place to discover that the data was bad, so a view rejected there must not count.

The count is kept in bytes from the start of the window's first block, and dividing it by the block size gives the number of positions that are safe to compare. Requests ascend, so everything asked for before that point is back. Unknown blocks in between are never asked for, but `isKnown` already keeps them out of the comparison. Suppose the source in the example lends 10000 bytes first and then throws. The division gives 2, so positions 0 and 1 are compared and the incomplete block 2 is ignored. Block 1 is then still pending, and the handler around `throughWindows` tells it with offset 4096 and length 4096. The arithmetic on offsets is unsigned, because external offsets may wrap around.

For this to hold, a block whose last byte has been given back must have its digest in place. `hashLent` flushes the hasher after `add`, but not after `addZeros`. A block that starts with real bytes and ends in lent zeros might therefore still be waiting, depending on how the hasher treats it. I let both branches reach the same `flush()` before `returned()`. Flushing with nothing waiting is probably harmless, since that already happens today whenever a lent piece is too short to complete a block.

The lifetime of the `BlockHasher` needs care. Its header says that it assembles split blocks in a buffer of zeros, which holds zeros again only in the end, and that buffer probably belongs to the store. `onWrong` is allowed to use the store. If it were called while a failed hasher still had half a block in that buffer, another operation could compute false hashes and even write them. So I construct the hasher inside the `try` block of each window, and unwinding destroys it before the handler tells anything. The price is that the hasher's remembered digest of a zero block is lost between windows, which costs at most one extra block hash for each window that contains zeros.

Collecting the failure and telling everything after the walk would also avoid the shared buffer. However, the stored entries in `window` probably live only as long as `throughWindows` does, so the wrong positions would have to be copied somewhere first. Comparing in the handler needs no further memory for that, and it uses the same loop as the successful path. I move that loop into `compareUpTo`, which takes the end position as a parameter.

The exception that reaches the caller must not change. An empty `onWrong` throws `std::bad_function_call`, and a real one may throw anything, so telling from a handler could replace the source's error with a less useful one. `tellBeforeRethrow` therefore drops whatever is thrown while telling, and the bare `throw` passes on the first failure. On the ordinary path, exceptions from `onWrong` still pass through.

An `onWrong` that throws must not be called again for the same operation. `Stretches::report` empties the stretch with `std::exchange` before it makes the call, so the `wrong.report()` in the outer handler then finds nothing to tell. The same handler covers the other ways in which the walk can throw, such as a failed read of stored entries or a progress function that throws. It also sees `GivenUp`, which it rethrows, so that case still ends in the false result that `emptyWhenGivenUp` makes of it.

Callers that succeed see the same stretches in the same order, because `compareUpTo` runs to `window.to` there. Only a caller whose operation throws, or gives up after a logged failure, may get additional calls of `onWrong`.

Tests should use a source that throws in `lend` after a few blocks and expect both the stretches before that point and the original exception. A second case should throw from `returned()` and expect nothing of that last view. Further cases should let a view end in the middle of a block, complete a block with lent zeros, and pass an `onWrong` that throws or is empty. One more should use the store from `onWrong` after a failure inside a block, and check that the hashes it gets are right.

@@ -4,7 +4,9 @@
  * data. Each public method first checks that it is not running inside a source's data callback. It
  * then turns the range into a Span and walks it window by window through throughWindows.
  * completeWindow fills the unknown entries of a window, and hashRuns feeds each planned run to a
- * BlockHasher through hashLent, which asks the source for the bytes.
+ * BlockHasher through hashLent, which asks the source for the bytes. When a search for wrong hashes
+ * fails, what it found in the data that was hashed until then is still told before the failure
+ * passes on.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr const char* HASHING_FAILED = "failed to generate block hash";
+
+// Passes requests on to a source, and remembers up to where its data was hashed and given back.
+class TrackedSource : public TargetSource {
+public:
+    // Counts from the external offset `start` on, behind which all requests lie.
+    TrackedSource(TargetSource& source, kelvane_off_t start)
+        : m_source(source)
+        , m_start(static_cast<uint64_t>(start))
+    {
+    }
+
+    LentData lend(kelvane_off_t offset, kelvane_buf_len_t length) override
+    {
+        const LentData lent = m_source.lend(offset, length);
+        // Unsigned, because external offsets may wrap around.
+        m_lentEnd = static_cast<uint64_t>(offset) - m_start + static_cast<uint64_t>(lent.length());
+        return lent;
+    }
+
+    void returned() override
+    {
+        // The source may throw here to disown what it lent, which then does not count.
+        m_source.returned();
+        m_returnedEnd = m_lentEnd;
+    }
+
+    // In bytes from the start on; 0 when nothing was given back.
+    kelvane_ssize_t returnedEnd() const { return static_cast<kelvane_ssize_t>(m_returnedEnd); }
+
+private:
+    TargetSource& m_source;
+    uint64_t m_start;
+    uint64_t m_lentEnd = 0;
+    uint64_t m_returnedEnd = 0;
+};
+
+// Tells results while a failure is handled. That failure is the one to pass on, so another one is dropped.
+template <class Tell>
+void tellBeforeRethrow(const Tell& tell)
+{
+    try {
+        tell();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -71,20 +118,12 @@
     return emptyWhenGivenUp([&] {
         throwWithinDataCallback();
         const Span span = spanOf("find_wrong_hashes", offset, length);
-        BlockHasher hasher = blockHasher(HASHING_FAILED);
         Stretches wrong(*this, span, onWrong);
         // Holds the recomputed entries of the current window; it is resized and reused for each
         // window.
         std::vector<char> entries;
-        const auto compare = [&](const Window& window) {
-            entries.resize(window.size());
-            // The recomputed window has the stored one's positions and entry size but its own
-            // buffer, so the stored entries stay untouched for the comparison.
-            const Window right = {entries.data(), window.entrySize, window.from, window.to};
-            // Runs are planned with InUse, where completeWindow plans with 0 to reach the unknown
-            // entries.
-            hashRuns(planRuns(span, window, InUse), right, hasher, source);
-            for (kelvane_ssize_t position = window.from; position < window.to; ++position) {
+        const auto compareUpTo = [&](const Window& window, const Window& right, kelvane_ssize_t end) {
+            for (kelvane_ssize_t position = window.from; position < end; ++position) {
                 const bool isWrong = window.isKnown(position)
                     && !std::equal(window.at(position) + 1, window.at(position + 1), right.at(position) + 1);
                 // Consecutive wrong positions gather into one stretch, and any right or unknown
@@ -92,7 +131,35 @@
                 isWrong ? wrong.add(position) : wrong.report();
             }
         };
-        const bool isComplete = throughWindows(span, span.firstFullPosition, span.endFullPosition(), progress, compare);
+        const auto compare = [&](const Window& window) {
+            entries.resize(window.size());
+            // The recomputed window has the stored one's positions and entry size but its own
+            // buffer, so the stored entries stay untouched for the comparison.
+            const Window right = {entries.data(), window.entrySize, window.from, window.to};
+            TrackedSource tracked(source, blockOffset(span, window.from));
+            try {
+                // The hasher ends with the window, also after a failure: its buffer must hold zeros
+                // again before onWrong is called, which may use the store.
+                BlockHasher hasher = blockHasher(HASHING_FAILED);
+                // Runs are planned with InUse, where completeWindow plans with 0 to reach the
+                // unknown entries.
+                hashRuns(planRuns(span, window, InUse), right, hasher, tracked);
+            } catch (...) {
+                // Only blocks whose data was given back to the last byte have an entry to compare.
+                const kelvane_ssize_t end = window.from + tracked.returnedEnd() / blockSize();
+                tellBeforeRethrow([&] { compareUpTo(window, right, end); });
+                throw;
+            }
+            compareUpTo(window, right, window.to);
+        };
+        bool isComplete = false;
+        try {
+            isComplete = throughWindows(span, span.firstFullPosition, span.endFullPosition(), progress, compare);
+        } catch (...) {
+            // There is no stretch left when it was onWrong that threw.
+            tellBeforeRethrow([&] { wrong.report(); });
+            throw;
+        }
         // Reports a stretch that reaches the end of the last window, whether or not the walk
         // completed.
         wrong.report();
@@ -150,10 +217,10 @@
         hasher.addZeros(lent.length());
     } else {
         hasher.add(lent.bytes(), lent.length());
-        // The lent bytes are flushed through the hasher before returned() tells the source they
-        // are no longer used.
-        hasher.flush();
-    }
+    }
+    // The lent bytes are flushed through the hasher before returned() tells the source they are no
+    // longer used. Zeros are flushed too, so that a block they complete has its entry by then.
+    hasher.flush();
     source.returned();
     return lent.length();
 }
